The language driver tests leave part of the character set choice unchecked. They build tables only without a header code page, so nothing shows on a real file that a header code page wins over a driver implying another one. Changes are tested only by inserting, and afterwards only half of the header's code page word is compared. The driver that a choice reports is not checked, nor are the lookups by name and by sort order byte. Please cover these cases, including Roman-8, which the header can never name. A mistake here silently garbles umlauts and Cyrillic text.

The tests exist to pin down which code page a table's text is in. The helper `write_table` sets `request.declare_code_page` to false unconditionally, so every table it builds has 0 in the header's code page word. That is right for the main subject, the language driver. But the rule has an earlier step: a code page in the header wins, and the driver counts only without one. On real files that first step is never exercised.

The table-driven `CharacterSetChoice` test does cover precedence, for example header 1252 with the driver BLROM800. It only calls `choose_character_set` with plain values, though. It cannot tell whether the engine passes the header word correctly when it opens a table, or keeps using that code page when it writes. A reader that ignored the word would still pass every table test here, because the word is 0 in all of them.

A concrete case shows what is at stake. Take a table in code page 850 whose driver is ANSIINTL, which implies 1252. The ü of "Grüße Ø ®" is stored as byte 0x81. Read as 850 it is ü again; read as 1252 it is an undefined byte that comes out as a control character. The present tests cannot build this file at all. With the header code page declared, the word at 0x6A holds 850, that is the bytes 0x52 and 0x03, and the text has to come back unchanged.

So `write_table` needs a way to declare the code page. I add a last parameter, `declare_code_page`, which defaults to false, so the existing calls keep building the same tables. The alternative is a second builder helper for declared tables, but it would repeat the whole request for the sake of one flag. The helper's comment also has to change, because it says that the header names no code page and that the text is in the driver's code page. Neither holds once the flag is set.

For the conflict itself I choose three pairs: 1252 under BLROM800, 850 under ANSIINTL and 1251 under cyrr. The precedence table already establishes that these drivers imply Roman-8, 1252 and 866. The new test still asserts first that each driver would choose a different page without the header. Otherwise, if the driver list changed, a pair could quietly come to agree and the test would prove nothing. Each table is read, gets a second record through the storage, and must then hold that record's bytes in the header's page and still name the page.

Roman-8 is the exception to declaring. The builder's contract says that it is never written to the header, because no number names it. I add that case to the Roman-8 test: a table built with the flag set must still have 0 in the word, and must still read "Š½ƒ¶" through its driver. This guards against someone writing the internal number 1051 into the file, where it means nothing to other programs.

The per-driver test has a small gap of its own. Before the change through the storage it compares both bytes, 0x6A and 0x6B, with 0; afterwards it compares only `after[0x6A]`. A word of 0x0400, for instance, would pass that check although it is not 0. I add `header_code_page`, which reads the whole little-endian word, and use it in both places. For the first check this is exactly as strict as the two comparisons it replaces; for the second it is stricter. It also lets the conflict test compare the word directly with 1252, 850 or 1251.

The same test should look at the decoded header, not just at raw bytes. `decode_header` is documented to fill `code_page` with the driver's page when the word is 0, and to keep `code_page_in_header` false so that a later write leaves the word alone. Those two fields link the choice to the storage, so each driver's table now checks both, along with the sort order name. If reading ever fails, this shows whether the header or the record decoding is at fault. I leave out the sort order byte, because the builder documents its fallback only for the name, and I do not want to rest a check on a guess.

Only `insert` is exercised today, and changing a record probably takes a partly separate path in the engine. The storage interface returns a cursor on the written record, and that is the one cursor that stays valid after the change, so the test can hand it straight to `update`. For code page 1252 the inserted text is "Grüße € „Œ“!" and the updated one ends in "?" instead. The different last character matters: the search for the updated bytes cannot be satisfied by what the insert left in the file. I also compare the text at the returned cursor, so that reading and writing are checked against each other.

`CharacterSet` also carries a `driver` pointer, documented as the driver the choice came from, and set when the header wins too. The precedence loop compares only `code_page` and `source`. The expected pointer follows from each row without a new column: the driver with that name if a name is given, otherwise the single driver with that sort order byte. For MYDRIVER with 0x62 this gives null, which matches the row's comment that an unknown name is not second-guessed. For an empty name with 0x8F it is null as well, since two drivers share that byte.

This expectation depends on the two lookups, so they need a test of their own; otherwise a fault shared by both sides would cancel out. For each driver in the list, its name must find a driver with the same code page, and the name in capitals must find the same entry. For the sort order byte I count how many drivers in the list carry it and expect the driver itself when the count is one, null otherwise. That takes the documented rule literally and does not hard-code which bytes are shared, so adding a driver to the list does not break the test for the wrong reason.

I compare the code page of the driver found by name and not its address, because the lookup does not promise that two entries never differ only in case. For the sort order byte the address is safe, since a count of one leaves a single candidate. The capitals are made with `std::toupper` on unsigned characters, which is enough for these names and needs only `<cctype>`; the counting needs `<algorithm>`.

Nothing outside the tests has to move, because each new expectation follows from the documented contracts of the builder, the header and the storage. The main uncertainty is a table whose driver and header disagree: the engine may build a text ordering from the driver's name. The key in these tables is the Long field `Nr`, so text ordering should not come into play, but the run has to confirm that. The file's opening comment gets a sentence on the header's precedence, because the tests now cover that as well.

@@ -1,9 +1,12 @@
 // The character set of a table whose header names no code page comes from its language driver:
 // for every driver of the list a small table is written by this engine without a header code
-// page, and read and written back with the characters of the driver's code page.
+// page, and read and written back with the characters of the driver's code page. A code page that
+// the header does name wins over the driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,12 +46,21 @@
   return all.str();
 }
 
+// The code page word of a table's header (0x6A, little-endian); 0 = none.
+int header_code_page(const std::string& bytes) {
+  return static_cast<unsigned char>(bytes.at(0x6A)) | (static_cast<unsigned char>(bytes.at(0x6B)) << 8);
+}
+
+FileHeader header_of(const std::string& bytes, const std::string& file) {
+  return decode_header({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, file);
+}
+
 class LanguageDriverTest : public ::testing::Test {
  protected:
-  // A keyed table of one record (1, text) in the driver's code page; the header names no code
-  // page. `driver_name` "" leaves only the sort order byte to name the driver.
+  // A keyed table of one record (1, text) in `code_page`, which the header names only with
+  // `declare_code_page`. `driver_name` "" leaves only the sort order byte to name the driver.
   fs::path write_table(const std::string& file, int code_page, std::string_view driver_name, std::uint8_t sort_order,
-                       const std::string& text) {
+                       const std::string& text, bool declare_code_page = false) {
     BuildRequest request;
     request.def.fields = {{"Nr", FieldType::Long, 0}, {"Text", FieldType::Alpha, 30}};
     request.def.key_field_count = 1;
@@ -56,7 +68,7 @@
     request.table_file_name = file + ".DB";
     request.sort_order_name = std::string(driver_name);
     request.sort_order = sort_order;
-    request.declare_code_page = false;
+    request.declare_code_page = declare_code_page;
     request.records = {{std::int64_t{1}, text}};
     for (const BuiltFile& built : build_table(request).files) {
       std::ofstream out(folder_ / (file + "." + built.extension), std::ios::binary);
@@ -85,18 +97,29 @@
     const fs::path db = write_table(file, driver.code_page, driver.name, driver.sort_order, text);
     const std::string bytes = read_bytes(db);
     ASSERT_GT(bytes.size(), 0x6Cu);
-    EXPECT_EQ(bytes[0x6A], 0) << driver.name;  // no code page in the header
-    EXPECT_EQ(bytes[0x6B], 0) << driver.name;
+    EXPECT_EQ(header_code_page(bytes), 0) << driver.name;
+    const FileHeader header = header_of(bytes, file + ".DB");
+    EXPECT_FALSE(header.code_page_in_header) << driver.name;
+    EXPECT_EQ(header.code_page, driver.code_page) << driver.name;
+    EXPECT_EQ(header.sort_order_name, driver.name);
     EXPECT_NE(bytes.find(encode_text(driver.code_page, text, "Text")), std::string::npos) << driver.name;
     EXPECT_EQ(read_text(file), text) << driver.name;
 
-    // Written through the storage: the same code page, and the header still names none.
+    // Written through the storage, inserted and then updated: the same code page, and the header
+    // still names none.
     const auto table = storage_->open(folder_.string(), file + ".DB", {});
     const std::string changed = text + "!";
-    table->insert({std::int64_t{2}, changed}, "");
-    const std::string after = read_bytes(db);
+    auto at = table->insert({std::int64_t{2}, changed}, "");
+    std::string after = read_bytes(db);
     EXPECT_NE(after.find(encode_text(driver.code_page, changed, "Text")), std::string::npos) << driver.name;
-    EXPECT_EQ(after[0x6A], 0) << driver.name;
+    EXPECT_EQ(header_code_page(after), 0) << driver.name;
+    const std::string updated = text + "?";
+    at = table->update(*at, {std::int64_t{2}, updated}, "");
+    ASSERT_TRUE(at->at_record()) << driver.name;
+    EXPECT_EQ(std::get<std::string>(at->record()[1]), updated) << driver.name;
+    after = read_bytes(db);
+    EXPECT_NE(after.find(encode_text(driver.code_page, updated, "Text")), std::string::npos) << driver.name;
+    EXPECT_EQ(header_code_page(after), 0) << driver.name;
   }
 }
 
@@ -109,6 +132,60 @@
   // The sort order byte alone names the driver too.
   write_table("BYTE", kRoman8, "", 0x14, "Š½ƒ¶");
   EXPECT_EQ(read_text("BYTE"), "Š½ƒ¶");
+  // No number names Roman-8: the header stays without one even when it should declare it.
+  const std::string declared = read_bytes(write_table("DECLARED", kRoman8, "BLROM800", 0x14, "Š½ƒ¶", true));
+  ASSERT_GT(declared.size(), 0x6Cu);
+  EXPECT_EQ(header_code_page(declared), 0);
+  EXPECT_EQ(read_text("DECLARED"), "Š½ƒ¶");
+}
+
+// A code page in the header wins over a driver that implies another one, for the text read and
+// the text written, and the header goes on naming it.
+TEST_F(LanguageDriverTest, HeaderCodePageWinsOverTheDriver) {
+  struct Case {
+    int header;
+    std::string_view driver;
+    std::uint8_t sort_order;
+  };
+  const Case cases[] = {{1252, "BLROM800", 0x14}, {850, "ANSIINTL", 0x62}, {1251, "cyrr", 0xC0}};
+  for (const Case& c : cases) {
+    ASSERT_NE(choose_character_set(0, c.driver, c.sort_order).code_page, c.header) << c.driver;
+    const std::string file = "H" + std::to_string(c.header);
+    const std::string text = sample_text(c.header);
+    const fs::path db = write_table(file, c.header, c.driver, c.sort_order, text, true);
+    const std::string bytes = read_bytes(db);
+    ASSERT_GT(bytes.size(), 0x6Cu) << c.driver;
+    EXPECT_EQ(header_code_page(bytes), c.header) << c.driver;
+    EXPECT_TRUE(header_of(bytes, file + ".DB").code_page_in_header) << c.driver;
+    EXPECT_NE(bytes.find(encode_text(c.header, text, "Text")), std::string::npos) << c.driver;
+    EXPECT_EQ(read_text(file), text) << c.driver;
+
+    const auto table = storage_->open(folder_.string(), file + ".DB", {});
+    const std::string changed = text + "!";
+    table->insert({std::int64_t{2}, changed}, "");
+    const std::string after = read_bytes(db);
+    EXPECT_NE(after.find(encode_text(c.header, changed, "Text")), std::string::npos) << c.driver;
+    EXPECT_EQ(header_code_page(after), c.header) << c.driver;
+  }
+}
+
+// The lookups behind the choice: a name finds its driver in any case, a sort order byte only when
+// no other driver of the list carries it.
+TEST(LanguageDriverList, FoundByNameAndByASortOrderByteOfItsOwn) {
+  const auto drivers = language_drivers();
+  ASSERT_FALSE(drivers.empty());
+  for (const LanguageDriver& driver : drivers) {
+    const LanguageDriver* named = driver_named(driver.name);
+    ASSERT_NE(named, nullptr) << driver.name;
+    EXPECT_EQ(named->code_page, driver.code_page) << driver.name;
+    std::string capitals(driver.name);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(driver_named(capitals), named) << driver.name;
+    const auto carriers = std::count_if(drivers.begin(), drivers.end(), [&](const LanguageDriver& other) {
+      return other.sort_order == driver.sort_order;
+    });
+    EXPECT_EQ(driver_with_sort_order(driver.sort_order), carriers == 1 ? &driver : nullptr) << driver.name;
+  }
 }
 
 TEST(CharacterSetChoice, HeaderThenDriverNameThenSortOrderByteThenDefault) {
@@ -136,6 +213,9 @@
     const CharacterSet set = choose_character_set(c.header, c.name, c.byte);
     EXPECT_EQ(set.code_page, c.code_page) << c.name << " " << int{c.byte};
     EXPECT_EQ(set.source, c.source) << c.name << " " << int{c.byte};
+    // The driver is reported also when the header wins; none for an unknown name or a shared byte.
+    const LanguageDriver* driver = c.name.empty() ? driver_with_sort_order(c.byte) : driver_named(c.name);
+    EXPECT_EQ(set.driver, driver) << c.name << " " << int{c.byte};
   }
   EXPECT_EQ(describe(choose_character_set(0, "BLROM800", 0x14)), "Roman-8 (from the language driver BLROM800)");
   EXPECT_EQ(describe(choose_character_set(1252, "ANSIINTL", 0x62)), "code page 1252 (from the header)");
